The WMA writer takes 24-bit input and up to 8 channels, but it refuses any input format whose wave format record uses the extensible form (tag 0xFFFE), even when that record describes ordinary PCM. Many WAV files with 24-bit or multichannel sound carry exactly that form, so callers must rewrite a valid format before they can encode it. SetInputProps should accept extensible records that hold PCM, under the same limits on bits, channels and consistency as plain ones. Extensible records with other content, or with an incomplete extension, should still be refused with the present message.

The decision about an input format rests with IsWritablePcm. It requires the PCM subtype, then requires FormatTag() to equal WaveFormatRecord::kPcmTag, and only then looks at the bits, the channels and the derived sizes. The tag comparison is therefore a veto: a record with any other tag fails, whatever the rest of it says. SetInputProps turns that into the message about 8-, 16- or 24-bit PCM in 1 to 8 channels.

That is too narrow for the formats the writer itself claims to take. In the Windows layout, the extensible form is the recommended way to describe PCM with more than two channels or more than 16 bits per sample. The allowed range of 24 bits and 8 channels therefore covers precisely the sound that tends to arrive with tag 0xFFFE. The refusal message is also misleading there, because the caller did offer 24-bit PCM.

Take stereo, 24 bits, 48000 Hz. The block is 6 bytes and the byte rate is 288000. With tag 1 the record passes. With tag 0xFFFE, an extra size of 22, 24 valid bits and the PCM sub-format, the sound is identical, yet the present comparison gives false and SetInputProps fails. After the change, HoldsPcm looks into the extension, finds PCM and returns true, so the record goes through the remaining conditions like the plain one and is accepted.

The extension has a fixed layout after the extra size: two bytes of valid bits, four bytes of channel mask and a 16-byte GUID for the sub-format. WaveFormatRecord already offers Extra(), which returns the announced extra bytes cut to what the record holds. I can read from that span and need no offsets into the whole record. Checking that the span has at least 22 bytes before touching it covers records that announce too little. An extra size of 0 gives an empty span and a refusal.

I compare the whole GUID instead of only its first two bytes, which repeat the old format tag. A short comparison would accept any foreign GUID that happens to begin with 01 00, and the full one costs nothing more. For a 16-bit record whose sub-format is IEEE float, the first GUID byte is 3 instead of 1, so HoldsPcm gives false and the caller gets the same message as today.

The valid bits need some care. In an extensible record, BitsPerSample() is the size of the container, and the extension says how many of those bits carry sound. A 20-bit recording in 24-bit containers is legitimate: its bits sit at the top of each sample, with the low ones unused. Encoding the full container gives the right level, so I accept valid bits from 1 up to the container size. A value of 0, or 32 valid bits in a 24-bit container, contradicts the record, and I refuse it.

Because the container size is what matters, PcmShape can still be built from Channels(), SampleRate() and BitsPerSample() as it is now. For the 20-in-24 example, the encoder receives 24, which matches the bytes that arrive. Passing 20 there would be wrong, since PcmShape describes 8-, 16- or 24-bit samples. I put a comment at that spot, because it is the natural place for someone to substitute the valid bits later.

One alternative is to translate the extensible record into a plain one inside SetInputProps. The encoder would not notice, but input_ would then hold something other than what the caller passed, and a caller reading the properties back would probably be surprised. Keeping `input_ = type` as it stands avoids that, and nothing in PcmShape needs the plain form. Another alternative is to leave the conversion to callers, but then each would have to know the GUID and the valid-bits rule, which belong with the check.

The channel mask is the part I deliberately leave unread. PcmShape has only a channel count, so there is nowhere to hand speaker positions to. The channels of an extensible record are therefore treated just like those of a plain record with the same count. The encoder probably assumes a default layout for each count, which still has to be checked for unusual masks when it mixes down. Refusing masks here would be guesswork about that layout, so a comment states that the mask is ignored.

Existing callers should see no difference. The program's WMA output takes the type from InputProps(0) and passes one to SetInputProps, and the writer test does the same with the proposed input. A record with kPcmTag takes the first case in HoldsPcm and returns true immediately, so it meets the same conditions as before. An extensible tag is the only one whose outcome can change, and every other tag still ends in false. The subtype must still be kPcm as well, so the tag alone does not get a record through.

The comments need small additions. The one at the top of the file says SetInputProps accepts a PCM input format, and it should say that either record form will do. The comment on IsWritablePcm gives the 4-byte block and the byte rate of 176400 as its example, and those sums apply to both forms, which is worth stating. The new code also needs the headers for std::array, std::size_t and std::span.

A test should set the 48000 Hz, 24-bit stereo extensible record and expect success, then begin writing with it and write a sample whose time fits 288000 bytes per second. It should also accept 20 valid bits in 24. The refusals to pin down are an extra size of 0, a float sub-format, 0 valid bits, more valid bits than the container has, and a block align of 4 where 6 is due. Checking that InputProps returns the extensible tag afterwards would settle that the record is kept as given.

@@ -1,6 +1,7 @@
 /*
  * Writes one WMA stream to a file sink, with calls in this order. SetProfile takes the stream and
- * proposes 16-bit PCM input of its shape, and SetInputProps accepts a PCM input format.
+ * proposes 16-bit PCM input of its shape, and SetInputProps accepts a PCM input format, given as
+ * a plain wave format record or as an extensible one.
  * SetAttribute collects metadata, and BeginWriting builds the encoder from all of these.
  * WriteSample feeds PCM to the encoder, and EndWriting finishes it and closes the sink. Every
  * false result stores a message through Fail, including the encoder's exceptions.
@@ -10,8 +11,11 @@
 #include "platform/media/wm_attributes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace corvath {
@@ -21,8 +25,46 @@
 constexpr int64_t kTimeUnitsPerSecond = 10'000'000;
 constexpr uint16_t kMaxInputChannels = 8;
 
+// The tag of an extensible record (WAVEFORMATEXTENSIBLE). Its extra bytes hold the valid bits per
+// sample (2 bytes), the channel mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleExtraSize = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+
+// The PCM sub-format {00000001-0000-0010-8000-00AA00389B71}, in the byte order of a record.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extra bytes of an extensible record describe PCM in containers of containerBits.
+// Fewer valid bits than that are fine, for example 20 in a container of 24. The channel mask is
+// ignored: the encoder takes a channel count only, as it does for a plain record.
+bool IsPcmExtension(std::span<const uint8_t> extra, uint16_t containerBits)
+{
+    if (extra.size() < kExtensibleExtraSize)
+        return false;
+    const uint32_t validBits = uint32_t{extra[0]} | (uint32_t{extra[1]} << 8);
+    if (validBits < 1 || validBits > containerBits)
+        return false;
+    return std::ranges::equal(extra.subspan(kSubFormatOffset, kPcmSubFormat.size()),
+                              kPcmSubFormat);
+}
+
+// Whether the record names PCM, either by its tag or by the sub-format of an extensible record.
+bool HoldsPcm(const WaveFormatRecord& format)
+{
+    switch (format.FormatTag()) {
+    case WaveFormatRecord::kPcmTag:
+        return true;
+    case kExtensibleTag:
+        return IsPcmExtension(format.Extra(), format.BitsPerSample());
+    default:
+        return false;
+    }
+}
+
 // Accepts only self-consistent PCM. For example, 2 channels of 16 bits give a block of 4 bytes,
-// and at 44100 Hz the byte rate must then be exactly 176400.
+// and at 44100 Hz the byte rate must then be exactly 176400. Plain and extensible records follow
+// the same sums.
 bool IsWritablePcm(const WmMediaType& type)
 {
     const WaveFormatRecord& format = type.waveFormat;
@@ -30,7 +72,7 @@
     const uint16_t channels = format.Channels();
     const uint32_t blockAlign = uint32_t{channels} * bits / 8;
     return type.subtype == WmAudioSubtype::kPcm &&
-           format.FormatTag() == WaveFormatRecord::kPcmTag &&
+           HoldsPcm(format) &&
            (bits == 8 || bits == 16 || bits == 24) && channels >= 1 &&
            channels <= kMaxInputChannels && format.SampleRate() > 0 &&
            format.BlockAlign() == blockAlign &&
@@ -79,6 +121,8 @@
         return Fail("The writer has no such input.");
     if (!IsWritablePcm(type))
         return Fail("The WMA writer takes 8-, 16- or 24-bit PCM in 1 to 8 channels only.");
+    // The record stays in the form the caller gave, so an extensible one is not turned into a
+    // plain one here.
     input_ = type;
     inputSet_ = true;
     return true;
@@ -105,6 +149,8 @@
     try {
         encoder_ = std::make_unique<AsfWmaEncoder>(
             sink_->Output(), sink_->FileName(),
+            // BitsPerSample is the container size in an extensible record too. Fewer valid bits
+            // lie at the top of each sample, so encoding whole containers keeps the level.
             PcmShape{in.Channels(), in.SampleRate(), in.BitsPerSample()},
             WmaTarget{stream_->Bitrate(), out.SampleRate(), out.Channels()}, metadata_);
     } catch (const std::exception& error) {
